The single-line editor's tests drive it mostly through keys, the menu and the mouse. Edits and selections made by code or by the system text input go largely unchecked: replacing a range, selecting a range and its change notices, editing with undo suspended, and reading, selecting and inserting through the input client. A fault there could corrupt text from an input method without any test failing. Please cover these paths, and tighten the existing selection test so that it checks what a listener sees during the event and that a refused edit leaves the selection alone. Editor behaviour must stay as it is.

The editor has two kinds of caller. One is the user, whose keys, characters and mouse events arrive as records. The other is code: a form that replaces a range, or the system text input, which talks to the editor through its TEditInputClient. The second kind is the one I want to pin down, because an error there shows up as wrong text or a wrong caret while an input method is in use, and that is hard to trace back afterwards.

The nearest existing check is the test that calls SetEditSelection(-5, 99) on "hello". It verifies that the undo object hears one selection change, that the client fires one event, and that the client then holds Make(5, 0). The recorder behind it, TClientEvents, only adds 1 to Count for an ice_SelectionCange event and ignores the sender.

That leaves a gap in the order of things. GetSelection is read after SetEditSelection has returned, so a client that fired first and stored the range afterwards would still give Count 1 and Make(5, 0). A real listener reads the selection inside the event and would get the old one. Before this call the selection is a caret at 0, so such a listener would see 0 and 0 instead of 5 and 0.

I therefore let the recorder keep the selection that the sender reports at the moment of the event, in a field called Last. For the call above, Last has to be Make(5, 0). The existing Count checks keep their meaning, because On still counts selection events and returns early for any other identifier.

The refusal at the end of the same test has a similar weakness. With Answer set to false, ReplaceEditSelection(u"x") must leave "hello", and the text is all that is compared. An editor that dropped the text but collapsed the selection would pass, and so would one that never asked the undo object and failed to edit for some other reason. Checking that Replaces is 1 and that caret and anchor are still 0 and 5 closes both holes.

Selecting from code comes in two forms whose reporting differs, and the header states the difference in a few words. SetSelection sends a change notice when the selection changed or when NotifySelection is on. SelectRange sends one only when both are true. This is easy to get backwards, so I write it as a table of steps, each with the number of cnChanged entries it should produce. With notices on and the selection already at 2 and 4, SetSelection(2, 4) reports once, while repeating a SelectRange of the current range reports nothing.

SelectRange also has a fixed direction: the caret goes to the start and the anchor to the end. On "abcdef", SelectRange(1, 3) gives caret 1, anchor 4 and the selected text "bcd". A count that runs past the text must be held, so SelectRange(3, 99) ends with the anchor at 6, which is the invariant the class promises for both positions.

For ReplaceRange I check the whole contract in one loop over four ranges of "hello world": at the start, at the end, a pure deletion and a pure insertion. Each row checks the returned old text, the new text, the collapsed caret, a single undo item, and then undo and redo. Replacing 5 characters from 6 with "there!" returns "world" and leaves "hello there!" with the caret at 12. After the undo I compare the selected text with the old text, and I deliberately do not assert which end the caret is on, because the direction of the restored selection is a separate matter.

Suspending undo deserves a test with the recording object, because TRecordingUndo can also refuse. I suspend undo and set Answer to false, so an editor that still consulted the object would both count and drop the edit. On "abc" with the caret at 1, inserting "x" must give "axbc" with both counters at 0. Once undo is active again, a selection change is counted, a refused "y" leaves "axbc", and an accepted "y" gives "ayxbc". I read the Selections counter only before the later edits, because an edit probably moves the caret through the same notice.

The input client needs three things checked: reading, selecting and changing text. Reading goes through GetTextLength and GetSubText with positions counted from 0. The string passed in starts as "stale", so that appending to it, or leaving it alone for an empty range, fails. I stay inside the text here, because the interface does not say what a range beyond the end returns.

Selecting through the client reverses the argument order: First is the anchor and Second the caret, whereas SetEditSelection takes the caret first. Make(2, 7) and Make(7, 2) select the same "llo w", so only the caret and anchor checks tell them apart. The client also hands the selection to the editor, which reports it back to the client, so a careless implementation could fire twice. That is why the event count is checked after each call, including one that repeats the current selection.

InsertText is the path an input method takes to commit text. With "hello world" and Make(11, 6), where the caret lies before the anchor, inserting "all" must give "hello all" with editor and client both at 9. Using First as the start without ordering the two positions would insert at the wrong place, and this row catches it. None of the rows uses a caret at 11 with its anchor at 11, because SetText already leaves both there, and then the preparation would not itself tell the client anything.

ReplaceText takes an explicit range, so it gets its own test with the caret standing elsewhere. It replaces "world" while the caret is at 2, then inserts "Oh, " at 0 with a count of 0, which gives "Oh, hello there" and a length of 15. I do not assert where the caret ends up, since the interface promises that for InsertText and not for ReplaceText. For the same reason I leave read-only and password editors out of the client tests.

I considered adding these operations to the random undo test instead. That would exercise them in more combinations, but its checks compare texts against a history and hold the caret and anchor only to the text's length, so a reversed selection or a missing event would pass, and a failure would be harder to read. Direct cases with literal expectations suit contracts about positions and notices better. The client tests stand in their own section ahead of the mouse tests, and the opening comment names the system text input, so that the description of the file stays true.

@@ -1,5 +1,5 @@
 // The single-line editor: layout and scrolling, selection, undo, the context
-// menu, keys, characters and the mouse.
+// menu, keys, characters, the system text input and the mouse.
 
 #include "Src/Composite/Controls/kxStdFrameEdit.h"
 
@@ -38,11 +38,16 @@
   bool Answer = true;
 };
 
-// Counts the selection events of an input client.
+// Counts the selection events of an input client and keeps the selection that the client showed
+// while the latest of them ran.
 struct TClientEvents {
   int32_t Count = 0;
-  // The comparison adds 1 for a selection event and 0 for every other one.
-  void On(TTextInputClient*, TTextInputClientEventID Id, TObject*) { Count += Id == ice_SelectionCange; }
+  TTextSelection Last{0, 0};
+  void On(TTextInputClient* Client, TTextInputClientEventID Id, TObject*) {
+    if (Id != ice_SelectionCange) return;
+    ++Count;
+    Last = Client->GetSelection();
+  }
 };
 
 }  // namespace
@@ -206,6 +211,8 @@
   EXPECT_EQ(Events.Count, 1);
   // Make is given the anchor first and then the caret, the other way round from SetEditSelection.
   EXPECT_EQ(E->GetInputClient()->GetSelection(), TTextSelection::Make(5, 0));
+  // The new selection is already stored when the event runs.
+  EXPECT_EQ(Events.Last, TTextSelection::Make(5, 0));
   EXPECT_FALSE(E->SetEditSelection(0, 5));
   // Compared after clamping: -1 and 6 become 0 and 5, the selection already there, so neither the
   // undo object nor the input client hears of it.
@@ -217,6 +224,10 @@
   // The whole text is selected here, so without the refusal it would become "x".
   E->ReplaceEditSelection(u"x");
   EXPECT_EQ(E->GetText(), u"hello");
+  // It was asked once, and the refused edit leaves the selection as it was.
+  EXPECT_EQ(U->Replaces, 1);
+  EXPECT_EQ(E->GetCaret(), 0);
+  EXPECT_EQ(E->GetAnchor(), 5);
   // Events is a local that the handler points to, so the handler is taken off before the test
   // returns.
   E->GetInputClient()->SetHandler({});
@@ -239,6 +250,46 @@
   EXPECT_EQ(E->GetPasswordChar(), 0);
   EXPECT_EQ(ElementText(E->GetStore()->GetLayout()), u"secret");
   EXPECT_EQ(E->GetClipboardText(), u"secret");
+}
+
+// SetSelection reports a change, and with selection notices on also a call that changes nothing;
+// SelectRange reports only a change made while the notices are on.
+TEST_F(EditTest, SelectRangeAndSetSelectionReportDifferently) {
+  Listen(E, cnChanged);
+  Prepare(u"abcdef", 2);
+  // The caret goes to the start of the range and the anchor to its end.
+  E->SelectRange(1, 3);
+  EXPECT_EQ(E->GetCaret(), 1);
+  EXPECT_EQ(E->GetAnchor(), 4);
+  EXPECT_EQ(E->GetSelectedText(), u"bcd");
+  struct {
+    bool Notify, Range;  // Range: through SelectRange, else through SetSelection
+    int32_t Caret, Anchor, Reports;
+  } Steps[] = {
+      {true, true, 1, 4, 0},    // the selection already there
+      {true, true, 2, 4, 1},
+      {true, false, 2, 4, 1},   // nothing changes, reported all the same
+      {false, false, 2, 4, 0},
+      {false, false, 0, 3, 1},
+      {false, true, 4, 6, 0},
+  };
+  for (auto S : Steps) {
+    SCOPED_TRACE(&S - &S + S.Caret * 10 + S.Anchor);
+    E->SetNotifySelection(S.Notify);
+    Log->Entries.clear();
+    if (S.Range) {
+      E->SelectRange(S.Caret, S.Anchor - S.Caret);
+    } else {
+      E->SetSelection(S.Caret, S.Anchor);
+    }
+    EXPECT_EQ(Log->Count(E, cnChanged), S.Reports);
+    EXPECT_EQ(E->GetCaret(), S.Caret);
+    EXPECT_EQ(E->GetAnchor(), S.Anchor);
+  }
+  // A range that runs past the text ends with it.
+  E->SelectRange(3, 99);
+  EXPECT_EQ(E->GetCaret(), 3);
+  EXPECT_EQ(E->GetAnchor(), 6);
 }
 
 TEST_F(EditTest, FocusByTabSelectsAll) {
@@ -517,6 +568,59 @@
   // Suspended, the command reports False, unlike the empty undo above, which was handled.
   E->SetUndoSuspended(true);
   EXPECT_FALSE(ExecuteUndo(E, false));
+}
+
+TEST_F(EditTest, ReplaceRangeGivesTheOldTextAndIsOneItem) {
+  struct {
+    int32_t Start, Count;
+    const char16_t *Text, *Old, *Want;
+    int32_t Caret;
+  } Cases[] = {
+      {0, 5, u"J", u"hello", u"J world", 1},
+      {6, 5, u"there!", u"world", u"hello there!", 12},
+      {5, 1, u"", u" ", u"helloworld", 5},
+      {11, 0, u"!", u"", u"hello world!", 12},
+  };
+  for (auto C : Cases) {
+    SCOPED_TRACE(Utf8(C.Want));
+    // The caret starts at 3, which is no end of any of the ranges.
+    Prepare(u"hello world", 3);
+    EXPECT_EQ(E->ReplaceRange(C.Start, C.Count, C.Text), C.Old);
+    EXPECT_EQ(E->GetText(), C.Want);
+    EXPECT_EQ(E->GetCaret(), C.Caret);
+    EXPECT_EQ(E->GetAnchor(), C.Caret);
+    EXPECT_EQ(static_cast<TStdUndo*>(E->GetUndo())->GetCount(), 1);
+    // The undo leaves the text it brought back selected.
+    EXPECT_TRUE(ExecuteUndo(E, false));
+    EXPECT_EQ(E->GetText(), u"hello world");
+    EXPECT_EQ(E->GetSelectedText(), C.Old);
+    EXPECT_TRUE(ExecuteUndo(E, true));
+    EXPECT_EQ(E->GetText(), C.Want);
+  }
+}
+
+TEST_F(EditTest, SuspendedUndoObjectIsNeitherAskedNorTold) {
+  Prepare(u"abc", 1);
+  auto* U = New<TRecordingUndo>();
+  E->ReplaceUndo(U);
+  // The object would refuse, so the edit goes through only if it is not asked.
+  U->Answer = false;
+  E->SetUndoSuspended(true);
+  E->ReplaceEditSelection(u"x");
+  EXPECT_EQ(E->GetText(), u"axbc");
+  E->SetSelection(0, 3);
+  EXPECT_EQ(U->Replaces, 0);
+  EXPECT_EQ(U->Selections, 0);
+  // Back in use, it hears of the selection and can refuse again.
+  E->SetUndoSuspended(false);
+  E->SetSelection(1, 1);
+  EXPECT_EQ(U->Selections, 1);
+  E->ReplaceEditSelection(u"y");
+  EXPECT_EQ(E->GetText(), u"axbc");
+  U->Answer = true;
+  E->ReplaceEditSelection(u"y");
+  EXPECT_EQ(E->GetText(), u"ayxbc");
+  EXPECT_EQ(U->Replaces, 2);
 }
 
 // Backspace at 0 and Delete at the end used to record an empty item, drop
@@ -865,6 +969,78 @@
   }
 }
 
+// ---- system text input ----
+
+TEST_F(EditTest, InputClientReadsTheText) {
+  E->SetText(u"hello world");
+  TEditInputClient* Client = E->GetInputClient();
+  EXPECT_EQ(Client->GetTextLength(), 11);
+  struct {
+    int32_t Start, Count;
+    const char16_t* Want;
+  } Cases[] = {{0, 5, u"hello"}, {4, 3, u"o w"}, {6, 5, u"world"}, {11, 0, u""}};
+  for (auto C : Cases) {
+    UnicodeString Sub = u"stale";  // replaced, also by an empty result
+    Client->GetSubText(Sub, C.Start, C.Count);
+    EXPECT_EQ(Sub, C.Want) << C.Start;
+  }
+}
+
+TEST_F(EditTest, InputClientSelectionRunsFromAnchorToCaret) {
+  Prepare(u"hello world", 0);
+  TEditInputClient* Client = E->GetInputClient();
+  TClientEvents Events;
+  Client->SetHandler(TTextInputClientEventHandler::Bind<&TClientEvents::On>(&Events));
+  EXPECT_TRUE(Client->SetSelection(TTextSelection::Make(2, 7)));
+  EXPECT_EQ(E->GetAnchor(), 2);
+  EXPECT_EQ(E->GetCaret(), 7);
+  EXPECT_EQ(E->GetSelectedText(), u"llo w");
+  // The editor tells the client in turn, which must not make a second event.
+  EXPECT_EQ(Events.Count, 1);
+  // The second call repeats the selection and fires nothing.
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_TRUE(Client->SetSelection(TTextSelection::Make(7, 2)));
+    EXPECT_EQ(E->GetAnchor(), 7);
+    EXPECT_EQ(E->GetCaret(), 2);
+    EXPECT_EQ(Events.Count, 2);
+  }
+  Client->SetHandler({});
+}
+
+TEST_F(EditTest, InputClientInsertReplacesTheSelection) {
+  TEditInputClient* Client = E->GetInputClient();
+  struct {
+    int32_t First, Second;  // the anchor and the caret
+    const char16_t *Text, *Want;
+    int32_t Caret;
+  } Cases[] = {
+      {0, 5, u"J", u"J world", 1},
+      {11, 6, u"all", u"hello all", 9},
+      {5, 5, u",", u"hello, world", 6},
+  };
+  for (auto C : Cases) {
+    SCOPED_TRACE(Utf8(C.Want));
+    Prepare(u"hello world", C.Second, C.First);
+    ASSERT_EQ(Client->GetSelection(), TTextSelection::Make(C.First, C.Second));
+    EXPECT_TRUE(Client->InsertText(C.Text));
+    EXPECT_EQ(E->GetText(), C.Want);
+    EXPECT_EQ(E->GetCaret(), C.Caret);
+    EXPECT_EQ(E->GetAnchor(), C.Caret);
+    EXPECT_EQ(Client->GetSelection(), TTextSelection::Make(C.Caret, C.Caret));
+  }
+}
+
+TEST_F(EditTest, InputClientReplacesARangeAwayFromTheCaret) {
+  Prepare(u"hello world", 2);
+  TEditInputClient* Client = E->GetInputClient();
+  EXPECT_TRUE(Client->ReplaceText(u"there", 6, 5));
+  EXPECT_EQ(E->GetText(), u"hello there");
+  // A count of 0 inserts.
+  EXPECT_TRUE(Client->ReplaceText(u"Oh, ", 0, 0));
+  EXPECT_EQ(E->GetText(), u"Oh, hello there");
+  EXPECT_EQ(Client->GetTextLength(), 15);
+}
+
 // ---- mouse ----
 
 TEST_F(EditTest, ClickIntoUnfocusedEditorSelectsAllAndDragKeepsIt) {
